Rebuilding the live SERIALCOMM key does more work than it needs. Every listed device goes through a regular expression, the sort parses the COM names again for each comparison, and devices the store already names get a full value that is then thrown away. The check whether a path concerns the live key also makes two ancestry comparisons for unrelated paths. The key is rebuilt after a change of the store or the device list, so this cost recurs. Make both cheaper, with the same COM names, value order, file precedence and path answers as today.

MergedLiveKey returns the last key while the store's stamp and the device list are unchanged. Once either differs, it rebuilds the key from the start. The stamp belongs to the whole store, so a write to some unrelated key probably triggers a rebuild too. A program that alternates registry writes with reads of the serial key therefore runs the rebuild again and again, and that is the path I want to make cheaper.

The rebuild takes a detour through text. ComNameForDevice matches a QRegularExpression, extracts captures as strings, computes an integer, and then formats that integer as COM followed by the number. The sort needs the integer, so its comparator calls ComNumber on both names, which cuts off the first three characters and parses the rest back into the number that was just formatted. This happens for each comparison, so a device in a longer list has its name parsed several times.

The second waste concerns devices that the store itself names. The file's entry wins, but the present code learns this only in the last loop, through key->Find(v.Name). By then the device has been matched, given a COM string, placed in a RegValue and sorted. On a machine where the stored section lists the same ports as the system, all of that is discarded for every port.

My approach is to make the number the primary result. ComNumber now takes the device path and returns the COM number directly, with 0 for a path that is not a known serial device. The smallest valid number is 1, for /dev/ttyS0, so 0 is free to mean none. A small table holds the three prefixes with their bases 1, 101 and 201, and the digits are read in a plain loop. ComNameForDevice becomes a thin wrapper that formats the number, so the naming rule still exists in one place and the public function keeps its signature.

The parser has to accept exactly what the pattern accepts. The pattern wants one to six ASCII digits after the prefix, so an empty rest, a rest longer than six characters or any character outside 0 to 9 yields 0. Leading zeros stay valid: /dev/ttyS00 gives COM1 under both versions. The prefix comparison is case-sensitive, as the pattern is. One less obvious detail is that $ in such a pattern also matches before a single newline at the end of the subject. I keep that by dropping one trailing newline before the digits are read, because a performance change should not alter even an odd input.

In the merge, I look up the stored section first and test each device against it as soon as its number is known. Only devices that will really enter the key are collected, as a pair of the COM number and a pointer to the path in Devices. The pointers are safe because Devices is a const reference that outlives the vector, and nothing changes the list in between. The sort then compares two integers and moves small pairs instead of whole RegValue objects, and the COM string is made once, at the moment the value is put into the key.

Take the devices /dev/ttyUSB0, /dev/ttyS1 and /dev/ttyS0 with no stored section. Today they become COM101, COM2 and COM1 as strings, and the comparator parses them back into 101, 2 and 1 before the order ttyS0, ttyS1, ttyUSB0 comes out. With the new lines the vector holds 101, 2 and 1 from the beginning, the sort gives the same order, and the three strings are formatted afterwards. If the store names /dev/ttyS0 as COM7, the present code still builds and sorts a COM1 value for it and then drops it. The new code skips it in the first loop, and the result is COM7 first, followed by COM2 and COM101, in both cases.

The final loop no longer calls Find before Put. That check had two purposes: to let stored entries win, which the first loop now does, and to ignore a device listed twice. RegKey compares names without regard to case, but the accepted prefixes are case-sensitive and the rest is digits, so two accepted paths with the same folded name are the same path. They carry the same COM number, and Put replaces the value with an equal one in the same position. Each lookup and each Put folds the name, so this also saves one folding per added device when the store has no section.

The null cases need care because the guard on key disappears. If there is a stored section, key is a copy of it. If there is none, key is created whenever system is not empty. So the loop body can only run with a valid key, and with no section and no usable device the result is still nullptr. I keep copying the stored section even when no device is added, because the function receives the store only by reference and the cached key may outlive it.

TouchesLiveKey is a smaller cost, but it probably runs for every registry read, including the many that have nothing to do with serial ports. For HKEY_LOCAL_MACHINE\SOFTWARE, both IsUnder calls run today and both return false. A path can only lie under another that is no longer than itself, so the lengths decide which direction can succeed. That path has 27 characters against 48 for the live key, so only the test for a key above the live one remains. For equal lengths, either direction amounts to asking whether the names are the same, and one call is enough.

I considered keeping the regular expression and only storing the number beside each RegValue. That would fix the comparator, but it would leave the captures and the discarded strings, which are the larger part of the work per device. A cache from path to COM name would avoid repeated matching, yet it would add state that has to be bounded for a computation this small. Parsing directly needs no state, and the file then has no further use for the QRegularExpression header.

A test should pin down results, not speed. For ComNameForDevice, useful inputs are /dev/ttyS0, /dev/ttyUSB0, /dev/ttyACM2, a path without digits, one with seven digits and one with a letter after the digits. For MergedLiveKey, I would check an unsorted list, a list that repeats a device, and a store that already names one of the devices with another COM name. For TouchesLiveKey, the live key itself, a key above it, a key below it and an unrelated longer path cover both branches.

@@ -10,7 +10,6 @@
 #include "Registry.h"
 #include "RegistryFile.h"
 
-#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 namespace ostan::registry {
@@ -26,14 +25,39 @@
 
 namespace {
 
-int ComNumber(const QString& Name)
+QString ComName(int Number)
 {
-    // A name not starting with COM, or with a non-numeric rest, counts as 0 and so sorts first.
-    if (!Name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
-        return 0;
-    bool ok = false;
-    const int n = Name.mid(3).toInt(&ok);
-    return ok ? n : 0;
+    return QStringLiteral("COM") + QString::number(Number);
+}
+
+// The COM number of a system device, 0 for a path that is none. For example, /dev/ttyS0 gives 1,
+// /dev/ttyUSB0 gives 101 and /dev/ttyACM2 gives 203.
+int ComNumber(QStringView Path)
+{
+    struct Family {
+        QStringView Prefix;
+        int Base;
+    };
+    static constexpr Family families[] = {{u"/dev/ttyS", 1}, {u"/dev/ttyUSB", 101}, {u"/dev/ttyACM", 201}};
+    // One newline at the end is not counted as part of the path.
+    if (Path.endsWith(u'\n'))
+        Path.chop(1);
+    for (const Family& family : families) {
+        if (!Path.startsWith(family.Prefix))
+            continue;
+        const QStringView digits = Path.mid(family.Prefix.size());
+        if (digits.isEmpty() || digits.size() > 6)
+            return 0;
+        int n = 0;
+        for (const QChar digit : digits) {
+            const char16_t c = digit.unicode();
+            if (c < u'0' || c > u'9')
+                return 0;
+            n = n * 10 + (c - u'0');
+        }
+        return family.Base + n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
 
 bool TouchesLiveKey(const QString& Path)
 {
-    return IsUnder(SerialCommKey, Path) || IsUnder(Path, SerialCommKey);
+    // A path lies only under one that is no longer than itself, so one comparison is enough.
+    return Path.size() <= SerialCommKey.size() ? IsUnder(SerialCommKey, Path) : IsUnder(Path, SerialCommKey);
 }
 
 // The system's devices come in the order of their COM numbers.
@@ -70,28 +95,30 @@
     if (last.Stamp == File.Stamp && last.Devices == Devices)
         return last.Key;
 
-    std::vector<RegValue> system;
+    const RegKey* inFile = File.Find(SerialCommKey);
+    // COM number and path; values are made only for the devices that enter the key.
+    std::vector<std::pair<int, const QString*>> system;
+    system.reserve(size_t(Devices.size()));
     for (const QString& device : Devices) {
-        const QString com = ComNameForDevice(device);
-        // A device whose path yields no COM name is left out.
-        if (!com.isEmpty())
-            system.push_back(RegValue{device, VType::String, 0, com});
+        const int com = ComNumber(device);
+        // A device whose path yields no COM number, or that the store itself names, is left out.
+        if (com > 0 && !(inFile && inFile->Find(device)))
+            system.emplace_back(com, &device);
     }
     // Stable, so devices with the same COM number keep their listed order.
-    std::stable_sort(system.begin(), system.end(), [](const RegValue& A, const RegValue& B) {
-        return ComNumber(A.Text) < ComNumber(B.Text);
+    std::stable_sort(system.begin(), system.end(), [](const auto& A, const auto& B) {
+        return A.first < B.first;
     });
     std::shared_ptr<RegKey> key;
     // The stored key is copied, so merging leaves the shared store untouched; with no stored key
     // and no devices, the result is null.
-    if (const RegKey* inFile = File.Find(SerialCommKey))
+    if (inFile)
         key = std::make_shared<RegKey>(*inFile);
     else if (!system.empty())
         key = std::make_shared<RegKey>(RegKey(SerialCommKey));
-    if (key)
-        for (auto& v : system)
-            if (!key->Find(v.Name))
-                key->Put(std::move(v));
+    // Any device left here has a key to go into; one listed twice puts the same value again.
+    for (const auto& [com, device] : system)
+        key->Put(RegValue{*device, VType::String, 0, ComName(com)});
     last = {File.Stamp, Devices, key};
     return key;
 }
@@ -118,14 +145,8 @@
 
 QString ComNameForDevice(const QString& DevicePath)
 {
-    static const QRegularExpression device(QStringLiteral("^/dev/tty(S|USB|ACM)([0-9]{1,6})$"));
-    const auto m = device.match(DevicePath);
-    if (!m.hasMatch())
-        return QString();
-    const int n = m.captured(2).toInt();
-    // For example, /dev/ttyS0 gives COM1, /dev/ttyUSB0 gives COM101 and /dev/ttyACM2 gives COM203.
-    const int base = m.captured(1) == u"S" ? 1 : m.captured(1) == u"USB" ? 101 : 201;
-    return QStringLiteral("COM%1").arg(base + n);
+    const int com = registry::ComNumber(DevicePath);
+    return com > 0 ? registry::ComName(com) : QString();
 }
 
 } // namespace ostan
